Every shape that `rect`, `roundedRect` and `oval` build has 68 points, whatever its size. A plain rectangle carries 17 equal points per corner, and an oval repeats a point wherever two arcs meet. A large curve, in contrast, gets too few segments: an oval 1000 units across is visibly angular, and `contains` misses points close to its edge. Please make the outline fit the shape: four points for a rectangle, no doubled points where arcs meet in an oval, and large curves that follow the true ellipse closely. Small curves should look as they do now, and bounds should stay the same.

`roundedRect` builds all three shapes, and it does so by calling `appendArc` four times with clamped radii. `appendArc` always walks from step 0 to `kQuarterSteps` inclusive, so each corner contributes 17 points and each outline has 68. The number of steps in that loop does not depend on the radii. The number is therefore wrong in both directions: far too high for a square corner and too low for a large arc.

The square corner is the more frequent case. `rect` passes radii of zero, so every angle gives the same point and each corner is 17 copies of it. The comment in `roundedRect` accepts this, because zero-length edges count for nothing in `contains`. That is correct for hit testing, but the copies are still stored, copied by value and walked. Plain rectangles are also common in this program: gradient strips, overlay fills and the glass view's whole area are all built through `rect`.

The large arc is a matter of accuracy. A chord that spans an angle a on a circle of radius r misses the arc by r times (1 - cos(a / 2)) at its middle. With 16 segments per quarter, half the angle is pi / 64, and the factor is about 0.0012. At a radius of 10 the gap is about 0.012 units, which nobody sees. At a radius of 500 it is about 0.6 units, which shows as flat facets on a filled edge and as wrong answers just inside the curve.

The segment count therefore has to follow from the radius and a tolerance. I choose 0.1 units as the permitted gap, since that is well below a pixel at ordinary scales. The count starts at 16 and doubles until the gap fits. Solving for the angle with `std::acos` would give a tighter count, but doubling has two advantages. The angles of the coarser division stay among those of the finer one, and because the count is a power of two, the last step times pi / 2 divided by the count gives pi / 2 back without rounding error. An arc's end angle is then as exact as it is today.

Keeping 16 as the minimum is deliberate. By the formula, radii up to about 83 already meet the tolerance, so those arcs keep the division they have now. Lowering the count for tiny corners would save some points, but it would alter the edge pixels of shapes that are fine today, and small corners are what a menu bar mostly draws. A maximum is needed as well, because an extreme or infinite radius must not make the loop run on. With 256 segments per quarter the tolerance holds up to a radius of about 21,000 units, which is far beyond any screen.

An ellipse has two radii, and I only want one calculation. An ellipse is a circle of its larger radius squeezed along one axis, and squeezing never lengthens the distance between a chord and its arc. The circle's gap is therefore an upper limit, and taking the larger of the two radii is safe. A long, flat ellipse may get more segments than it strictly needs, which costs little.

For square corners I prefer a branch in `roundedRect` over a special case in `rect`. If `rect` built its own outline, then `roundedRect` with zero radii would still produce 68 points, and the two paths would no longer compare equal under the defaulted `operator==`. With the branch in the shared routine, both give the same four points. The order stays counter-clockwise from the bottom right, so the winding direction is unchanged when paths are appended to one another.

The branch applies when either radius is zero, not only when both are. With `rx` 0 and `ry` 20, the present arc at the bottom right runs straight up from the corner along the right side for 20 units. These are 17 points on a line that the rectangle's side covers anyway, so one corner point describes the same shape. A rectangle with no width or height also lands here, because the clamp reduces at least one radius to zero. It still gets one outline with four points, so `isEmpty` and `bounds` answer as before.

The remaining repetition is in ovals and pills. When a radius is half the size, the straight side between two arcs has no length, and one arc's end coincides with the next one's start. `appendArc` can leave out its end point in that case. The sides alternate: the arcs from the bottom right and the top left end at an upright side, while the other two end at a level one. Two conditions are enough, one comparing the height with twice `ry` and one comparing the width with twice `rx`.

Two examples show the effect. A rectangle of 100 by 24 gives 68 points at present and will give 4, at exactly the same corner coordinates. An oval of 1000 by 1000 has a radius of 500; 16 segments leave a gap of 0.60, 32 leave 0.15 and 64 leave 0.04, so it will get 64 per quarter and 256 points in total. Take the point 499.7 units from its centre at an angle of pi / 64. Today that is the middle of a chord lying about 499.4 units out, so `contains` returns false for a point that is inside the oval. With 64 segments, a vertex lies at that angle at the full radius, and the answer becomes true.

Bounds deserve a check, because callers size shadows and borders from them and the tests compare them exactly. The extreme points of an oval are the arc starts at -pi / 2, 0, pi / 2 and pi. These remain in the outline even when every arc end is omitted, so `oval(makeRect(0, 0, 10, 10))` still reports exactly that rectangle. For square corners the coordinates come straight from the rectangle's edges, which is what adding zero to them gives now.

Tests should pin down the shape, not the constants as such. Useful cases are a rectangle with four points that equals `roundedRect` with zero radii, the same for a single zero radius, and an oval in which no two neighbouring points coincide. For accuracy, I would check that the middle of each edge of a large oval lies within 0.1 of the true circle, and add the 499.7 hit test. Any code that relies on an outline having 68 points would notice the difference. That is improbable, given that `outlines()` promises no count, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closed polygons and answers bounds and hit tests on them. Rectangles and ovals
  * are both rounded rectangles, with radii of zero or half the size, so one routine makes all
- * three. Curves are flattened on creation, and everything later works on straight edges only.
+ * three. Curves are flattened on creation, into more segments the larger they are, and everything
+ * later works on straight edges only.
  */
 #include "Platform/Graphics/NSBezierPath.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// Line segments per quarter of an ellipse.
-constexpr int kQuarterSteps = 16;
+// Line segments per quarter of an ellipse: the least for small curves, and the most for huge ones.
+constexpr int kMinQuarterSteps = 16;
+constexpr int kMaxQuarterSteps = 256;
 
-// A quarter ellipse around `centre` from `startAngle`, counter-clockwise.
-void appendArc(std::vector<Point>& outline, Point centre, double xRadius, double yRadius, double startAngle) {
-    // Both ends are included, giving 17 points, so that the straight sides run exactly from one
-    // arc's end to the next one's start.
-    for (int step = 0; step <= kQuarterSteps; ++step) {
-        const double angle = startAngle + step * (std::numbers::pi / 2) / kQuarterSteps;
+// How far a segment may stray from the curve it stands for, in the path's own units.
+constexpr double kFlatness = 0.1;
+
+// The segments that keep a quarter ellipse within `kFlatness`, as far as the maximum allows. Always
+// a power of two times the minimum, so that dividing by it loses no precision.
+int quarterSteps(double xRadius, double yRadius) {
+    // An ellipse is a circle of its larger radius squeezed along one axis. That only brings the
+    // segments closer to the curve, so the circle's gap is an upper limit.
+    const double radius = std::max(xRadius, yRadius);
+    int steps = kMinQuarterSteps;
+    while (steps < kMaxQuarterSteps) {
+        // The gap is widest at the middle of a segment, half its angle from either end.
+        const double halfAngle = std::numbers::pi / 4 / steps;
+        if (radius * (1 - std::cos(halfAngle)) <= kFlatness) break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// A quarter ellipse around `centre` from `startAngle`, counter-clockwise, in `steps` segments.
+void appendArc(std::vector<Point>& outline, Point centre, double xRadius, double yRadius, double startAngle,
+               int steps, bool withEnd) {
+    // The end is included when a straight side follows, which then runs exactly from there to the
+    // next arc's start. Without a side the next arc's start is the same point and stands for both.
+    const int last = withEnd ? steps : steps - 1;
+    for (int step = 0; step <= last; ++step) {
+        const double angle = startAngle + step * (std::numbers::pi / 2) / steps;
         outline.push_back({centre.x + xRadius * std::cos(angle), centre.y + yRadius * std::sin(angle)});
     }
 }
 
 }  // namespace
 
+// Four points, one for each corner.
 NSBezierPath NSBezierPath::rect(Rect rect) { return roundedRect(rect, 0, 0); }
 
 NSBezierPath NSBezierPath::roundedRect(Rect rect, double xRadius, double yRadius) {
@@ -36,17 +60,29 @@
     const double rx = std::clamp(xRadius, 0.0, rect.width() / 2);
     const double ry = std::clamp(yRadius, 0.0, rect.height() / 2);
     std::vector<Point> outline;
-    // The corners follow counter-clockwise from the bottom right. With zero radii each corner is
-    // 17 equal points, whose zero-length edges count for nothing in `contains`.
-    appendArc(outline, {rect.maxX() - rx, rect.minY() + ry}, rx, ry, -std::numbers::pi / 2);
-    appendArc(outline, {rect.maxX() - rx, rect.maxY() - ry}, rx, ry, 0);
-    appendArc(outline, {rect.minX() + rx, rect.maxY() - ry}, rx, ry, std::numbers::pi / 2);
-    appendArc(outline, {rect.minX() + rx, rect.minY() + ry}, rx, ry, std::numbers::pi);
+    // In both branches the corners follow counter-clockwise from the bottom right.
+    if (rx == 0 || ry == 0) {
+        // One radius of zero is enough to make the corners square: the arc would lie on a side.
+        outline = {{rect.maxX(), rect.minY()},
+                   {rect.maxX(), rect.maxY()},
+                   {rect.minX(), rect.maxY()},
+                   {rect.minX(), rect.minY()}};
+    } else {
+        const int steps = quarterSteps(rx, ry);
+        // Whether straight sides are left between the arcs, at the left and right and at top and bottom.
+        const bool uprightSides = rect.height() > 2 * ry;
+        const bool levelSides = rect.width() > 2 * rx;
+        appendArc(outline, {rect.maxX() - rx, rect.minY() + ry}, rx, ry, -std::numbers::pi / 2, steps, uprightSides);
+        appendArc(outline, {rect.maxX() - rx, rect.maxY() - ry}, rx, ry, 0, steps, levelSides);
+        appendArc(outline, {rect.minX() + rx, rect.maxY() - ry}, rx, ry, std::numbers::pi / 2, steps, uprightSides);
+        appendArc(outline, {rect.minX() + rx, rect.minY() + ry}, rx, ry, std::numbers::pi, steps, levelSides);
+    }
     NSBezierPath path;
     path.outlines_.push_back(std::move(outline));
     return path;
 }
 
+// Radii of half the size leave no straight sides, so the four arcs join without repeated points.
 NSBezierPath NSBezierPath::oval(Rect rect) { return roundedRect(rect, rect.width() / 2, rect.height() / 2); }
 
 NSBezierPath NSBezierPath::withOutlines(std::vector<Outline> outlines, WindingRule rule) {
